The book tests check the map between transfer lines and source lines in full for one set of sources only. Where an open document supplies a section's text, where one file is included under several spellings, and inside a command block, at most one transfer line is looked up. Includes nested three deep, or leading back to a file still being read, have no test of their lines. A wrong map sends the user to the wrong line of an error. Please check the whole map, in both directions, for these cases, against places written out in the tests.

The book answers two questions about lines. `texLineToSectionLine` takes a transfer line counted from 1 and gives a section and a line counted from 0. `getLineForFile_line` takes a section name and a line, and gives back the transfer line counted from 0. Both answers come from the count records of the last transfer, so one wrong record shifts every line after it.

The test `TransferLinesAndSourceLinesMapBothWays` is the one that takes this seriously. It walks the transfer lines, asks for the place of each, compares the source text found there with the transferred text, and asks for the way back. The other tests I want to change are far weaker on this point, although their inputs are the ones where the records take an unusual shape.

The command block test looks up transfer line 3 alone and expects section 0, line 5. Its output is "A\nB\nx\n", so lines 1 and 2 come from the two included files and are never looked up. The check on line 3 shows that the counts before it add up, but not that line 2 is attributed to section 2 rather than section 1. The way back is not asked at all.

The test with the open `ch1` document is weaker still. It checks that the output contains "edited ch1\n", that it lacks "ch1 first", and that there are three sections. With a document of a single line, the only possible line in it is 0, so even a lookup would say little. The interesting question is whether the map follows the open text when its lines differ from those on disk, and for that the document needs a dropped line in the middle.

The test of spellings checks the number of sections and the records, `-1` four times and then `1`, but it throws away the bytes of its first transfer. Those bytes follow from the records: the first include brings in "one", the next three bring in nothing, and "x" is copied. So the output has to be "one\nx\n", with "one" at section 1, line 0 and "x" at section 0, line 4.

I could copy the existing loop into each test, but it has two drawbacks. It takes the section from the answer it is checking, so it depends on the source texts being distinct to notice a wrong place. It also runs to `transfer.size()`, so taken by itself it is content when a line is missing from the transfer, because it simply walks fewer lines. A table of expected places has neither drawback, and it shows the reader what the map should be.

So I write a small value type, `SourcePlace`, with a section and a line, and a function `expectLineMap` that takes the fixture, the bytes written and the table. It first requires that the table accounts for the whole transfer, then checks both directions for each entry. I give `SourcePlace` a `PrintTo`, since without one gtest falls back on printing the raw bytes of the struct, which is useless when a section or a line is off by one.

The auto-include line belongs to no source, so the table cannot hold a place for it. The existing test already handles this by starting at transfer line 2 when the flag is set. I keep that as a last parameter, `first`, which defaults to 1, and the length check counts the lines before `first` as well. The same nine places then serve both settings of the flag.

In `TransferLinesAndSourceLinesMapBothWays` the text comparison must not be lost. I keep it, but drive it from the table: the source line at each expected place has to equal the transferred line. Together with `expectLineMap` this covers everything the loop checks today, and it also guards against a mistake of mine in writing the table. The lookups after the loop, for a line past the end and for unknown names, stay as they are.

For the open document I change the text to "edited ch1\n% a note\nadded line\n". Under the present text, the section contributes one line and the test would pass even if line numbers inside the document were never advanced over a dropped line. Under the new text, transfer line 3 is "added line" and must map to section 1, line 2. A map that forgot the comment would give line 1, and the table check fails with both places named. I also expect the exact output, which places `ch2` between "本文 main" and `\end{document}`, since only the input line brings it in now.

The same test is the right place to check that the user really lands there. `findTeXLine_completionHandler` for transfer line 3 should make the document that is already open show line 2. The test host keeps documents by path and hands out the one it holds, and `TestDocument` records the lines it is asked to show, so `shownLines` of the registered document must be exactly one entry, 2. The host runs its handler before it returns, so reading the result straight after the call is sound.

The nested case needs a test of its own. I let the main text include a, a include b, and b include c, while c asks for a again before a is finished. The main text later asks for b a second time. A name the book already holds brings no new section, so both of these lines are just dropped. The output is top, a1, b1, c1, c2, b2, a2, mid, end. Here "c2" must be section 3, line 2 and "a2" section 1, line 2, which exercises the return from each level after a dropped line.

I rely on the include scan registering a section before its text is read, which is what stops a from being read a second time from inside c. That follows from a section being added by name before its text is requested through its index, so I am confident in it, but it is the expectation I look at first if this test fails. The records pin it as well: c has one line written, one dropped and one written, and the main text alternates in the same way.

In the command block test the single lookup of line 3 gives way to the full table, whose last entry is the same section 0, line 5, so nothing is loosened there. The way back for the second file also passes a name with its extension, `b.tex`, just as the section is named. I leave out what `getLineForFile_line` gives for a dropped source line, because the tests I am touching only have grounds to expect answers for lines that are written.

@@ -16,6 +16,38 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Where a transfer line comes from: a section and a line of its text, both counted from 0.
+struct SourcePlace {
+    int64_t section = -1;
+    int64_t line = -1;
+    bool operator==(const SourcePlace&) const = default;
+};
+
+// Found by gtest, which would otherwise show a wrong place as raw bytes.
+void PrintTo(const SourcePlace& place, std::ostream* os)
+{
+    *os << "section " << place.section << " line " << place.line;
+}
+
+// Checks the line map of a whole transfer in both directions. places[0] belongs to transfer line
+// `first`; the lines before it come from no source, as the auto-include line does.
+void expectLineMap(const XferFixture& fx, const QByteArray& out, const std::vector<SourcePlace>& places,
+                   int64_t first = 1)
+{
+    // A line lost or written twice would otherwise go unnoticed at the end of the table.
+    ASSERT_EQ(first - 1 + int64_t(places.size()), int64_t(linesOf(out).size()));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int64_t texLine = first + int64_t(i);
+        SourcePlace found;
+        fx.book->texLineToSectionLine(texLine, &found.section, &found.line);
+        EXPECT_EQ(found, places[i]) << "transfer line " << texLine;
+        ASSERT_LT(places[i].section, fx.book->numSections());
+        // The way back gives a transfer line counted from 0, hence texLine - 1.
+        const QString name = fx.book->sectionAtIndex(places[i].section)->mName;
+        EXPECT_EQ(fx.book->getLineForFile_line(name, places[i].line), texLine - 1) << "transfer line " << texLine;
+    }
 }
 
 // main.tex includes ch1 (which includes ch2) and asks for ch2 again through an input line.
@@ -118,13 +150,13 @@
         ASSERT_TRUE(out);
         const QStringList transfer = linesOf(*out);
         const int64_t first = (flags & kJobAutoInclude) ? 2 : 1;
-        for (int64_t t = first; t <= transfer.size(); ++t) {
-            int64_t section = -1, line = -1;
-            fx.book->texLineToSectionLine(t, &section, &line);
-            ASSERT_GE(section, 0);
-            EXPECT_EQ(fx.sourceLines(section).value(line), transfer[t - 1]) << "transfer line " << t;
-            // The way back gives a transfer line counted from 0, hence t - 1.
-            EXPECT_EQ(fx.book->getLineForFile_line(fx.book->sectionAtIndex(section)->mName, line), t - 1)
+        const std::vector<SourcePlace> places = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2},
+                                                 {1, 3}, {0, 2}, {0, 5}, {0, 11}};
+        expectLineMap(fx, *out, places, first);
+        // The source text at each place is the text that was transferred.
+        for (size_t i = 0; i < places.size(); ++i) {
+            const int64_t t = first + int64_t(i);
+            EXPECT_EQ(fx.sourceLines(places[i].section).value(places[i].line), transfer.value(t - 1))
                 << "transfer line " << t;
         }
         if (flags & kJobAutoInclude) {
@@ -178,20 +210,40 @@
     // The document is registered under its path before the run, while the disk keeps the old ch1.
     // The edited text no longer includes ch2, so only main's \input line can bring that section
     // in.
-    fx.host.docs[ch1->filePath()] = std::make_unique<TestDocument>(ch1, ZStyledText{"edited ch1\n", nullptr});
+    fx.host.docs[ch1->filePath()] =
+        std::make_unique<TestDocument>(ch1, ZStyledText{"edited ch1\n% a note\nadded line\n", nullptr});
     const std::optional<QByteArray> out = fx.run(kJobTransfersStyles);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->contains("edited ch1\n"));
     EXPECT_FALSE(out->contains("ch1 first"));
     EXPECT_EQ(fx.book->numSections(), 3);  // ch2 now through the input line
+    EXPECT_EQ(*out, QByteArray("\\documentclass{jarticle}\n"
+                               "edited ch1\n"
+                               "added line\n"
+                               "\\begin{document}\n"
+                               "本文 main\n"
+                               "ch2 a\n"
+                               "ch2 b\n"
+                               "\\end{document}\n"));
+    // The lines of ch1 are those of the document, its dropped note counted, not those on disk.
+    EXPECT_EQ(fx.lines(1), (std::vector<int64_t>{1, -1, 1}));
+    expectLineMap(fx, *out, {{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 5}, {2, 0}, {2, 2}, {0, 11}});
+    // An error at "added line" is shown in the document that is already open.
+    bool shown = false;
+    fx.book->findTeXLine_completionHandler(3, [&](bool ok) { shown = ok; });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(fx.host.find(ch1->filePath())->shownLines, (std::vector<int64_t>{2}));
 }
 
 TEST(Book, SameFileByCaseOrExtensionIsNoNewSection)
 {
     XferFixture fx;
     writeFile(fx.pathOf("ch1.tex"), "one\n");
-    ASSERT_TRUE(
-        fx.transfer(QStringLiteral("%#include ch1\n%#include CH1.tex\n%#include ch1.TEX\n%#include ./ch1\nx\n")));
+    const std::optional<QByteArray> once =
+        fx.transfer(QStringLiteral("%#include ch1\n%#include CH1.tex\n%#include ch1.TEX\n%#include ./ch1\nx\n"));
+    ASSERT_TRUE(once) << fx.result.bookErr().key.toStdString();
+    EXPECT_EQ(*once, QByteArray("one\nx\n"));
+    expectLineMap(fx, *once, {{1, 0}, {0, 4}});
     EXPECT_EQ(fx.book->numSections(), 2);
     // Each include line gets a record of its own, even when its file is already a section;
     // neighbouring comment lines, by contrast, share one record, as the -2 in ThreeSources shows.
@@ -205,6 +257,25 @@
     const std::optional<QByteArray> out = fx.transfer(QStringLiteral("%#include \"my part\" trailing\nx\n"));
     ASSERT_TRUE(out) << fx.result.bookErr().key.toStdString();
     EXPECT_EQ(*out, QByteArray("two\nx\n"));
+}
+
+TEST(Book, LinesKeepTheirPlacesInNestedAndRepeatedIncludes)
+{
+    XferFixture fx;
+    writeFile(fx.pathOf("a.tex"), "a1\n%#include b\na2\n");
+    writeFile(fx.pathOf("b.tex"), "b1\n%#include c\nb2\n");
+    // c asks for a while a itself is still being read; the line is dropped like any repeated
+    // include.
+    writeFile(fx.pathOf("c.tex"), "c1\n%#include a\nc2\n");
+    const std::optional<QByteArray> out =
+        fx.transfer(QStringLiteral("top\n%#include a\nmid\n%#include b\nend\n"));
+    ASSERT_TRUE(out) << fx.result.bookErr().key.toStdString();
+    EXPECT_EQ(*out, QByteArray("top\na1\nb1\nc1\nc2\nb2\na2\nmid\nend\n"));
+    ASSERT_EQ(fx.book->numSections(), 4);
+    EXPECT_EQ(fx.lines(0), (std::vector<int64_t>{1, -1, 1, -1, 1}));
+    EXPECT_EQ(fx.lines(3), (std::vector<int64_t>{1, -1, 1}));
+    // Each level goes on after its include line once the level below has ended.
+    expectLineMap(fx, *out, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 4}});
 }
 
 TEST(Book, AMissingIncludeIsShownWithItsSectionName)
@@ -324,8 +395,6 @@
     ASSERT_EQ(fx.book->numSections(), 3);
     // The section is named as the line writes it, with the extension kept.
     EXPECT_EQ(fx.book->sectionAtIndex(2)->mName, QStringLiteral("b.tex"));
-    int64_t section = -1, line = -1;
-    fx.book->texLineToSectionLine(3, &section, &line);
-    EXPECT_EQ(section, 0);
-    EXPECT_EQ(line, 5);
-}
+    // "A" and "B" belong to their own files, and "x" comes after the five lines of the block.
+    expectLineMap(fx, *out, {{1, 0}, {2, 0}, {0, 5}});
+}
